The face of a skinned mesh misreads blend shapes whose names combine a part of the face with a movement. "MouthSmile" and "EyesOpen" open the mouth, "MouthPucker" opens it fully, "MouthClose" opens it too, "BrowDown" raises the brows, and "EyeWide" or "EyeLookLeft" closes the eyes. Such shapes should move the feature they name, in the direction they name. Closing, frowning, lowering and eye-opening shapes should take away from the matching feature, never below zero, and gaze shapes should leave the face alone. Simple names such as "A", "U", "Smile", "Blink" and "Eyebrow-Left" must look as they do today.

The drawn face has four values in MeshDraw: mouthOpen, smile, browsUp and eyesClosed. SkinnedMesh::FillDraw walks the mesh's blend shapes, maps each weight from 0..100 to 0..1, asks FeatureOf which feature the name stands for, and keeps the maximum per feature. The quality of the face therefore depends on how FeatureOf reads a name, and that reading is where the problem lies.

FeatureOf returns at the first test that matches, and its first test accepts any name containing "mouth", "jaw" or "open". A name that combines a region with a movement often contains one of those words, so the later tests never see it. "MouthSmile" contains "smile", but "mouth" matches first. "EyesOpen" is about the eyes, but "open" sends it to the mouth. "MouthPucker" never reaches the pucker case, which would halve its effect.

The second cause is that Feature has no direction. Every case in the switch raises its value through std::max, so a shape that undoes something cannot be expressed. "MouthClose" opens the mouth, "BrowDown" raises the brows and "EyeWide" closes the eyes, each showing the opposite of its name. "EyeLookLeft" contains "eye" and closes the eyes as well, although it only turns the gaze.

Reordering the existing tests would repair "MouthSmile" and "MouthPucker", but not the missing direction. Adding more enumerators, one for each closing or lowering movement, would double the switch and still leave open how the two directions combine. I prefer to let the name give an effect: which MeshDraw value it moves, and a signed amount at full weight. The pucker case then stops being special, because it is just mouthOpen with an amount of 0.5, and closing is mouthOpen with -1.

For the feature itself I use a pointer to a float member of MeshDraw instead of an enum. The switch exists only to translate an enumerator into one of those members, and with the member at hand that translation disappears. A null member pointer takes the place of Feature::None. These are plain constants, so the list of rules can be constexpr.

The rules themselves fit a table better than a chain of conditions. Each row has one part that must occur in the lower-case name, an optional second part that must occur too, and the effect. The first fitting row decides, as the first fitting test does today, so a row with two parts has to stand above the row for its first part alone. I use a null pointer for the missing second part, which makes the check explicit.

The order of the rows needs care. Smile rows come first so that "MouthSmile" lifts the corners, and pucker comes before the general mouth rows. Brow rows stay ahead of the eye rows, because "Eyebrow-Left" contains both words. The bare word "open" moves to the very end, where it only decides for names that match no other row. The exception I keep on purpose is a name with both "smile" and "open", which opens the mouth today and should go on doing so.

Some results beyond the obvious examples change as a consequence. A name with "brow" and "open" now moves the brows, and one with "blink" and "open" but no "eye" closes the eyes, where both open the mouth today. A name with "pucker" and "open" but no "smile" opens the mouth by half instead of fully. A name with "frown" and no other known part does nothing today and now reduces the smile. I think all of these follow from reading the name as a whole.

Combining the two directions is the next decision. If I subtracted while walking the list, the result would depend on the order of the shapes in the mesh, because a maximum taken after a subtraction gives a different value from one taken before it. I therefore collect the strongest raising effect in out and the strongest lowering effect in a second MeshDraw, and subtract once after the loop. Lowering shapes compete by maximum just as raising shapes do, so a left and a right "BrowDown" together count once.

The difference is held at zero. RenderFrame.h describes each face value as 0..1, and the drawn face has no separate look for wide eyes or a downturned mouth. A lowering shape alone therefore leaves its feature at rest, and its use is to take back what other shapes raise. That is less expressive than a real frown, but it is within what the frame data can carry, and it is clearly better than showing the opposite movement.

Two examples show the values. With "MouthSmile" at 80 on a fresh draw, the present code sets mouthOpen to 0.8 and leaves smile at 0, and the new code sets smile to 0.8 and leaves mouthOpen at 0. With "JawOpen" at 70 and "MouthClose" at 20, the present code takes the larger of 0.7 and 0.2 and opens the mouth to 0.7. The new code takes 0.2 off 0.7 and gives about 0.5, whichever of the two comes first in the mesh.

The existing simple names keep their results. "A" and "U" are still compared as whole upper-case names before the table is read, with amounts 1 and 0.5. "Eyebrow-Left" contains neither "down" nor "lower", so it reaches the general brow row and raises the brows. When nothing lowers a feature, the subtraction takes away 0 and leaves the maximum as it is. The weights themselves and the functions that read and write them are not involved, so code that sets weights by index or name is unaffected.

The table has more rows than FeatureOf has tests, and FillDraw probably runs for every visible character in every frame. A shape whose clamped weight is 0 cannot change either maximum on a fresh draw, so I skip it before its name is copied and lowered. Most shapes of a face are probably at rest most of the time, which should more than pay for the longer table. The class comment in SkinnedMesh.h remains a summary of the simple names and does not mention the lowering ones, so it would be worth extending separately.

A test should call FillDraw on a fresh MeshDraw and pin each direction with its values. Useful cases are "MouthSmile", "MouthPucker" at 60 giving 0.3, "EyeWide" against "Blink", "BrowDown" against "Eyebrow-Left", and "EyeLookLeft" leaving all four values at 0. One case should put the raising and lowering shapes in both orders and expect the same result, and another should give a lowering shape alone and expect 0. The simple names deserve a case too, because they are what existing scenes most likely use.

@@ -1,7 +1,9 @@
 // Renderers: the draw of a shape, the shared meshes with their blend shapes, and the
-// face a skinned mesh shows from its blend-shape weights.
+// face a skinned mesh shows from its blend-shape weights: the name of a shape tells which feature
+// of the face it moves, and whether it raises that feature or lowers it.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "engine/components/SkinnedMesh.h"
@@ -152,59 +154,99 @@
 void SkinnedMesh::setBlendShapeWeights(std::vector<float> w) { weights_ = std::move(w); }
 
 namespace {
-enum class Feature { None, Mouth, Pucker, Smile, Brows, Eyes };
+// One of the four face values of MeshDraw: mouthOpen, smile, browsUp or eyesClosed.
+using Feature = float MeshDraw::*;
+
+// What a blend shape does to the face at full weight. A positive amount raises the feature to that
+// value and a negative one takes as much away, so "MouthClose" is mouthOpen with -1. A null feature
+// leaves the face alone.
+struct Effect {
+    Feature feature = nullptr;
+    float amount = 0.0f;
+};
+
+// Gives its effect to a lower-case name that contains part and, where it is set, also the second
+// one.
+struct NameRule {
+    const char* part;
+    const char* also;  // null when part alone decides
+    Effect effect;
+};
 
 bool Has(const std::string& lower, const char* part) { return lower.find(part) != std::string::npos; }
 
-// Which drawn feature a blend shape moves, read from its name.
-Feature FeatureOf(const std::string& name) {
+// Read from top to bottom, and the first rule that fits decides. A rule with two parts therefore
+// stands above the rule for its first part alone.
+constexpr NameRule kNameRules[] = {
+    // The corners of the mouth come before the mouth itself, since "MouthSmile" names both. An open
+    // smile shows as an open mouth.
+    {"smile", "open", {&MeshDraw::mouthOpen, 1.0f}},
+    {"smile", nullptr, {&MeshDraw::smile, 1.0f}},
+    {"mouth", "frown", {&MeshDraw::smile, -1.0f}},
+    // Rounded lips are a small opening, also when the name says "MouthPucker".
+    {"pucker", nullptr, {&MeshDraw::mouthOpen, 0.5f}},
+    {"mouth", "close", {&MeshDraw::mouthOpen, -1.0f}},
+    {"jaw", "close", {&MeshDraw::mouthOpen, -1.0f}},
+    {"mouth", nullptr, {&MeshDraw::mouthOpen, 1.0f}},
+    {"jaw", nullptr, {&MeshDraw::mouthOpen, 1.0f}},
+    // Must come before the "eye" rules: "Eyebrow-Left" contains both words and should move the
+    // brows.
+    {"brow", "down", {&MeshDraw::browsUp, -1.0f}},
+    {"brow", "lower", {&MeshDraw::browsUp, -1.0f}},
+    {"brow", nullptr, {&MeshDraw::browsUp, 1.0f}},
+    // The drawn face has no gaze, so "EyeLookLeft" must not end in the plain "eye" rule and close
+    // the eyes.
+    {"eye", "look", {}},
+    {"eye", "open", {&MeshDraw::eyesClosed, -1.0f}},
+    {"eye", "wide", {&MeshDraw::eyesClosed, -1.0f}},
+    {"blink", nullptr, {&MeshDraw::eyesClosed, 1.0f}},
+    {"eye", nullptr, {&MeshDraw::eyesClosed, 1.0f}},
+    // Movements whose name gives no part of the face are taken to be about the mouth.
+    {"frown", nullptr, {&MeshDraw::smile, -1.0f}},
+    {"open", nullptr, {&MeshDraw::mouthOpen, 1.0f}},
+};
+
+// What a blend shape does to the drawn face, read from its name.
+Effect EffectOf(const std::string& name) {
     std::string n = name;
     // tolower is undefined for negative values, which a plain char can hold, hence the unsigned
     // char.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The first match wins, so the order of these tests matters. Single letters must be the whole
-    // name in upper case, since as substrings they would match many other names.
-    if (name == "A" || Has(n, "mouth") || Has(n, "jaw") || Has(n, "open")) return Feature::Mouth;
-    if (name == "U" || Has(n, "pucker")) return Feature::Pucker;
-    if (Has(n, "smile")) return Feature::Smile;
-    // Must come before the "eye" test: "Eyebrow-Left" contains both words and should move the
-    // brows.
-    if (Has(n, "brow")) return Feature::Brows;
-    if (Has(n, "blink") || Has(n, "eye")) return Feature::Eyes;
-    return Feature::None;
+    // Single letters must be the whole name in upper case, since as substrings they would match
+    // many other names. "U" rounds the lips as a pucker does.
+    if (name == "A") return {&MeshDraw::mouthOpen, 1.0f};
+    if (name == "U") return {&MeshDraw::mouthOpen, 0.5f};
+    for (const NameRule& r : kNameRules)
+        if (Has(n, r.part) && (!r.also || Has(n, r.also))) return r.effect;
+    return {};
 }
 }  // namespace
 
-// Several shapes can drive one feature; the strongest counts and they do not add up: mouth shapes
-// at 40 and 70 open it to 0.7. The maximum starts from what out already holds, so out should be a
-// fresh draw.
+// Several shapes can raise one feature; the strongest counts and they do not add up: mouth shapes
+// at 40 and 70 open it to 0.7. Shapes that lower a feature compete in the same way, and the
+// strongest of them is taken off after the loop: "JawOpen" at 70 with "MouthClose" at 20 leaves
+// 0.5, in whichever order the mesh lists them. The maximum starts from what out already holds, so
+// out should be a fresh draw.
 void SkinnedMesh::FillDraw(MeshDraw& out) const {
     Renderer::FillDraw(out);
     out.face = face;
     out.faceColor = faceColor;
+    // Collects the lowering shapes. Only its four face values are used, and they start at 0.
+    MeshDraw lowered;
     for (int i = 0; i < blendShapeCount() && size_t(i) < weights_.size(); ++i) {
         // Maps 0..100 to 0..1; a weight of 150 counts as 1 and a negative one as 0.
         const float w = Clamp01(weights_[i] / 100.0f);
-        switch (FeatureOf(mesh_->blendShapes[i])) {
-            case Feature::Mouth:
-                out.mouthOpen = std::max(out.mouthOpen, w);
-                break;
-            case Feature::Pucker:
-                out.mouthOpen = std::max(out.mouthOpen, 0.5f * w);
-                break;  // rounded lips: a small opening
-            case Feature::Smile:
-                out.smile = std::max(out.smile, w);
-                break;
-            case Feature::Brows:
-                out.browsUp = std::max(out.browsUp, w);
-                break;
-            case Feature::Eyes:
-                out.eyesClosed = std::max(out.eyesClosed, w);
-                break;
-            case Feature::None:
-                break;
-        }
-    }
+        // A shape at rest changes nothing, so its name need not be read.
+        if (w == 0.0f) continue;
+        const Effect e = EffectOf(mesh_->blendShapes[i]);
+        if (!e.feature) continue;
+        MeshDraw& side = e.amount > 0.0f ? out : lowered;
+        side.*(e.feature) = std::max(side.*(e.feature), std::abs(e.amount) * w);
+    }
+    // The face values end at 0, so a lowering shape alone leaves its feature at rest: "EyeWide"
+    // keeps the eyes open and shows nothing more.
+    for (Feature f : {&MeshDraw::mouthOpen, &MeshDraw::smile, &MeshDraw::browsUp, &MeshDraw::eyesClosed})
+        out.*f = std::max(0.0f, out.*f - lowered.*f);
 }
 
 }  // namespace hw
